The widget tests check limits mostly at one end. The slider is dragged past the end of its track but not before its start. Its range is narrowed only from below, and no out-of-range normalized value is set. The input field's character limit is checked through EnterText but not through typing, and Backspace is not tried on an empty field. The paged view is not asked for a page below the first or swiped before it. Please cover these cases, including which change events fire, so that a regression at the untested end does not pass unnoticed. Widget behaviour stays as it is.

The widgets in this file clamp values: the slider clamps to its range, the input field cuts its text to characterLimit, and the paged view clamps a page index to its pages. Clamping has two ends, and code that handles one end correctly can easily get the other wrong through a swapped bound or a missing comparison. The present checks lean towards one end, so a mistake at the other could go unnoticed. I only want to add checks here, because the headers already promise the behaviour and nothing suggests that the widgets are at fault.

In the range test for the slider, the last check finds the value at the lower end, with a normalized value of 0, after the minimum has moved to 4. SetMaxValue has the same contract as SetMinValue: Slider.h says that changing the range re-clamps the value and notifies when it changes. I therefore continue from the state the test has reached, where the range is 4 to 10. Setting the value to 9, clearing the recorded changes and lowering the maximum to 6 must leave the value at 6 and report it once.

SetNormalizedValue belongs in the same place, since the range is now 4 to 6 and both of its ends differ from 0 and 1. A position of -0.5 would map to 3 without clamping and a position of 1.5 would map to 7, so the expected values 4 and 6 show that the result is clamped. Together with the narrowing, the recorded changes must be 6, 4, 6. Because neither end of the range is 0 or 1, a test that passes cannot have confused the normalized position with the value itself.

The pointer test presses at three quarters of the track and then drags to x 400, past the end. I put a move to x 40 between those two steps. The track starts at x 100 and is 200 wide, so the raw position is (40 - 100) / 200 = -0.3, and the value has to stop at 0. I also check that the fill's anchorMax.x is 0, since a negative anchor would give the fill a negative width even if the value itself were right.

This move alters the event list at the end of that test. Today the pointer goes straight from 0.75 to 1, and the expected list is 0.25, 0.75, 1. With the extra move, the value goes from 0.75 to 0 and then to 1, so the list becomes 0.25, 0.75, 0, 1. The check stays an exact comparison and gains an entry. I prefer this to a separate test, because it also shows that the same held pointer can leave the track on one side and then on the other.

For the input field, the limit is exercised by EnterText with "Cucumber" and a limit of 4, which replaces the whole text. A player reaches the limit differently, by adding characters to text that is already there. The new test sets the limit to 7 while the field holds "Player", which is six characters. Typing "2" fits and gives "Player2". Typing "3" in the next frame must leave "Player2" in place and report nothing, since the header says onValueChanged runs on changes of the text. I type one character per frame on purpose, so the test does not depend on how a longer piece of typed text is cut.

The same test then empties the field with seven Backspace presses, one per frame. Each press changes the text, so values holds eight entries: one for "Player2" and seven for the removals. An eighth Backspace finds nothing to remove. The text must stay empty, the count must stay at eight, the field must keep the focus, and ended must stay empty, because Backspace is not one of the ways to end an edit. An implementation that removed a character without checking for empty text would be in trouble exactly here.

In the paged view, the navigation test ends on page 3 with the reported pages 2 and 3. GoToPage documents that the index is clamped to the pages, so -5 without animation must land on page 0 at scroll position 0 and report 0. A following call with -1 clamps to the page already current, so the list must be exactly 2, 3, 0. That second call catches a version that compares the unclamped index with the current page and reports a change that never happened.

Swiping before the first page needs a test of its own, since it should start on a fresh view with no reported pages. One drag to the right covers 800 pixels in 3 frames, so it is far above the default swipeVelocity of 600. The other covers 600 pixels in 90 frames, which at 60 frames per second is 400 pixels per second and so below it. They matter separately, because the release either applies the swipe rule or simply takes the nearest page, and both results have to be held at page 0. A final quick swipe to the left must still turn to page 1, which shows that the view does not remain stuck.

For the resting position at page 0 I use EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The scroll glides towards its page, and a comparison relative to 0 leaves practically no room for a tiny remainder, whereas a hundredth of a pixel is invisible. After GoToPage with animate false the position is set at once, so EXPECT_FLOAT_EQ is right there. The fixtures need no change, since the drags, key presses and typed text all go through helpers that the tests already use.

@@ -75,6 +75,17 @@
     EXPECT_EQ(changes, std::vector<float>{4});
     // The value now sits at the lower end: (4 - 4) / (10 - 4) = 0.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // The upper end narrows in the same way: from 9 the value comes down to 6.
+    slider->SetValue(9);
+    changes.clear();
+    slider->SetMaxValue(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    // Normalized positions outside 0 to 1 stop at the ends of the range, 4 and 6.
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(changes, (std::vector<float>{6, 4, 6}));
 }
 
 TEST_F(SliderTest, FillFollowsTheValueAndThePointerSetsIt) {
@@ -85,6 +96,10 @@
     // (250 - 100) / 200 = 0.75.
     events->PointerDown(0, {250, 110});  // three quarters along
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // (40 - 100) / 200 = -0.3, so the value stops at the minimum and the fill is empty.
+    events->PointerMove(0, {40, 110});  // dragged before the start
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
     // The track ends at x 300, yet the slider keeps following the pointer that pressed it and
     // clamps to the maximum.
     events->PointerMove(0, {400, 110});  // dragged past the end
@@ -94,7 +109,7 @@
     // A press at the left edge would set 0 if the slider still took input.
     events->PointerDown(0, {100, 110});
     EXPECT_FLOAT_EQ(slider->value(), 1);
-    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1}));
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 0, 1}));
 }
 
 class InputFieldTest : public test::UiTest {
@@ -170,6 +185,29 @@
     engine.RunFrames(1);
     EXPECT_EQ(ended.back(), "Player2");
     EXPECT_EQ(field->text(), "Player2");
+}
+
+TEST_F(InputFieldTest, TypingStopsAtTheLimitAndBackspaceAtEmptyText) {
+    // Room for one more character after the six of "Player".
+    field->characterLimit = 7;
+    events->Tap({200, 130});
+    input::InjectText("2");
+    engine.RunFrames(1);
+    // The field is full now, so the 3 changes nothing and reports nothing.
+    input::InjectText("3");
+    engine.RunFrames(1);
+    EXPECT_EQ(field->text(), "Player2");
+    EXPECT_EQ(values, std::vector<std::string>{"Player2"});
+    // Seven presses empty the field, and the eighth finds nothing to remove: one change from
+    // typing and seven from Backspace.
+    for (int i = 0; i < 8; ++i) {
+        input::PressKey(Key::Backspace);
+        engine.RunFrames(1);
+    }
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(values.size(), 8u);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, EnterTextAndTheCharacterLimit) {
@@ -251,6 +289,12 @@
     // Going to the page already shown reports nothing, so 3 appears once in the list.
     snap->GoToPage(3);
     EXPECT_EQ(pages, (std::vector<int>{2, 3}));
+    // An index below the first page is clamped to 0; the second call is already there.
+    snap->GoToPage(-5, false);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_FLOAT_EQ(snap->scrollPosition(), 0);
+    snap->GoToPage(-1);
+    EXPECT_EQ(pages, (std::vector<int>{2, 3, 0}));
 }
 
 struct DragCase {
@@ -294,6 +338,23 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(PagedScrollViewTest, SwipingBeforeTheFirstPageStaysOnIt) {
+    Drag(100, 900, 3);  // quick
+    Settle();
+    EXPECT_EQ(snap->currentPage(), 0);
+    Drag(200, 800, 90);  // 400 pixels per second, slower than swipeVelocity
+    Settle();
+    EXPECT_EQ(snap->currentPage(), 0);
+    // The glide may leave a tiny remainder, which a relative comparison with 0 would refuse.
+    EXPECT_NEAR(snap->scrollPosition(), 0, 0.01);
+    EXPECT_TRUE(pages.empty());
+    // The view is not stuck there: a quick swipe left still turns the page.
+    Drag(600, 450, 2);
+    Settle();
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_EQ(pages, std::vector<int>{1});
+}
+
 TEST_F(PagedScrollViewTest, ATapOnAPageButtonStillClicks) {
     // A slip of 5 pixels is too small to count as a drag, so the press on page 0's button still
     // ends in a click.
